The remote benchmark always searches a movie of 100 frames. Trying a short movie for a quick check, or a long one to see whether the gain from the servers holds, means changing the source and rebuilding.

Let the person running it choose the length with `--movie_frames=N` on the command line, for the in-process baseline and the server runs alike. Without it the movie stays at 100 frames and the benchmark names stay as they are. An N that is not a whole number of at least 1 should stop the program with a message and status 1. Each result should also show the movie's length as a `frames` counter, so that saved results can be told apart.

The length of the movie is fixed in one place: `movie()` builds a function-local static from `tower_movie(100)`. Both benchmarks take their `frames/s` counter from `movie().size()`, so they already follow whatever length `movie()` has. What is missing is a way to give that length from outside, because `BENCHMARK_MAIN()` leaves no room for an argument of the program's own.

The length matters for what this benchmark compares. A short movie is enough to check that the servers start and answer, while a longer one gives a steadier picture of throughput when requests are spread over several servers. Today either needs a changed constant and a rebuild, and the printed result does not state the length it was measured with.

One alternative is to make the length a benchmark argument beside the number of servers. I decide against it because extra arguments become part of the benchmark names, so the existing names would change and earlier results would no longer line up with new ones. It would also multiply the runs for everybody, including people who only want the usual 100 frames. An environment variable would keep `BENCHMARK_MAIN()` in place, but a misspelt variable is silently ignored, whereas a misspelt flag is refused by the benchmark library.

So I keep the length in a variable, `movie_frames`, which starts at 100, and let `movie()` read it. The static inside `movie()` is initialised on the first call, and after that a new value of `movie_frames` has no effect. The length therefore has to be settled before any benchmark runs. A `main` of our own does that: it reads our option first and only then hands the remaining arguments to the library. I note this constraint in the comment on the variable, since it is easy to break later.

`take_movie_frames` goes through the arguments and moves the ones it does not recognise towards the front, then shortens `argc` and ends the array with a null pointer again. The benchmark library therefore sees its own flags in their original order and never sees ours. The loop starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts.

For the number I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. `std::atoi` would turn `abc` into 0 and `1e3` into 1 without complaint, and the second would give a one-frame benchmark to someone who meant a thousand. I require that parsing succeeds, that it reaches the end of the text and that the result is at least 1. An empty value, a negative number and a number too large for `int` are then all refused, with a line on standard error that repeats the offending text.

Take `--movie_frames=10` as an example. At present the program has no such option, so the library's main refuses it as an unrecognised flag and no benchmark runs. With the new `main`, `movie_frames` becomes 10, `movie()` builds ten frames, and both benchmarks report `frames` as 10. With `--movie_frames=1e3`, `std::from_chars` reads 1 and stops at the `e`, so the end check fails and the program returns 1 before anything is measured. With no option at all, `tower_movie` still receives 100.

The rest of `main` has to do what `BENCHMARK_MAIN()` does for us now: initialise the library, return 1 if an unrecognised argument is left, run the selected benchmarks and shut the library down. Leaving out the check for unrecognised arguments would be a quiet loss, because a typing error such as `--movie_frame=10` would then run the default movie without a word. The same check also catches `--movie_frames` written without the equals sign, since our prefix includes it.

Both benchmarks set the `frames/s` counter with an identical line. The new `frames` counter has to appear in both as well, so I put the two counters into one helper, `report_frames`, and call it where the old line stands. That way the baseline and the server runs cannot drift apart in what they report. The rate keeps the same expression and the same flag, `kIsIterationInvariantRate`. For instance, 20 iterations over 100 frames in 2 seconds still give 1000 frames per second.

The `frames` counter is a plain value and not a rate, so it shows the movie's length whatever the number of iterations. It does add one more counter to the output, which a script that reads columns by position would notice. I accept that, because once the length can vary, a saved `frames/s` figure without it is ambiguous. In the server benchmark the call stays after `shutdown_servers()` and the reset of `servers`, which is safe because the counters depend only on `movie()`.

The servers themselves need no knowledge of the option. Each request probably carries one frame's polygons as a value, so a longer movie means more requests and not larger ones. I set no upper limit beyond the range of `int`, since a sensible maximum depends on the machine's memory and on the patience of the person running it. The comment at the top of the source has to change too, because it calls the movie a 100-frame movie as though that were fixed.

A check should pin down the default first: no option gives a `frames` counter of 100 under the present benchmark names. It should then cover `--movie_frames=1` as the smallest accepted value, and 0, `-3`, `1e3` and an empty value as refusals with status 1. Finally, giving our option between two `--benchmark_` flags should show that both of those still take effect.

@@ -1,13 +1,20 @@
-// The model search of a 100-frame movie on 1, 2 and 4 compute servers on
+// The model search of a movie on 1, 2 and 4 compute servers on
 // this machine against the same search in this process.  The servers are
 // copies of ostrel in server form, started through the test stand-in for
 // rsh; build the ostrel target first.  The baseline is measured the way the
 // servers are: after ostrel's start-up, each frame goes as the same request
 // value through the same service, and the replies are read back the same
 // way; only the connection and the request and reply texts are left out.
+//
+// The movie has 100 frames, or N with --movie_frames=N on the command line,
+// which is taken beside the flags of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/compute_servers.h"
@@ -47,9 +54,21 @@
   return movie;
 }
 
+// The length of the movie.  The movie is made once, at its first use, so
+// this is set before any benchmark runs.
+int movie_frames = 100;
+
 const PolygonMovie& movie() {
-  static const PolygonMovie m = tower_movie(100);
+  static const PolygonMovie m = tower_movie(movie_frames);
   return m;
+}
+
+// The counters of both benchmarks: the length of the movie, which tells
+// the results of different runs apart, and the frames searched per second.
+void report_frames(benchmark::State& state) {
+  const double frames = double(movie().size());
+  state.counters["frames"] = benchmark::Counter(frames);
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The frames as the requests carry them.
@@ -76,7 +95,7 @@
     for (const Value& ms : replies) models += long(kinematic_models_from_value(ms).size());
     benchmark::DoNotOptimize(models);
   }
-  state.counters["frames/s"] = benchmark::Counter(double(movie().size()), benchmark::Counter::kIsIterationInvariantRate);
+  report_frames(state);
 }
 BENCHMARK(BM_ModelSearchInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,10 +114,45 @@
   }
   shutdown_servers();
   servers = kNil;
-  state.counters["frames/s"] = benchmark::Counter(double(movie().size()), benchmark::Counter::kIsIterationInvariantRate);
+  report_frames(state);
 }
 BENCHMARK(BM_ModelSearchOnServers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --movie_frames=N out of the arguments and sets movie_frames,
+// the last one given counting.  False, after a line on standard error, when
+// N is not a whole number of at least 1.
+bool take_movie_frames(int& argc, char** argv) {
+  constexpr std::string_view flag = "--movie_frames=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* first = argv[k] + flag.size();
+    const char* last = argv[k] + arg.size();
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n < 1) {
+      std::fprintf(stderr, "%s: --movie_frames takes a whole number of at least 1, not \"%s\"\n", argv[0], first);
+      return false;
+    }
+    movie_frames = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this benchmark taken first.
+int main(int argc, char** argv) {
+  if (!take_movie_frames(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
